The map input tests accept any nonzero code from a failed read, although an early end should give a negative code and a missing file a positive one. Check those signs, and also cover a record holding a word where a number belongs.

The failure test cuts the end off a written record and reads it, then asks for a file that does not exist. Both checks are EXPECT_NE against 0, so they show that the read fails but not how. The contract of readMapInput says more: the iostat is negative when the file ends early, and positive for a missing file or for a value that is not a number. A read that mixed up these cases would pass today, and the case of a bad value is not among the failures checked here.

I use EXPECT_LT for the truncated record and EXPECT_GT for the missing file. If the truncated read returned 1, the present check would accept it and the new one would reject it; a result of -1 for no_such_file is the mirror case. I compare only the sign, because the contract promises no particular number, and a check against an exact code would tie the test to the I/O library.

The word case gets its own test, because the existing test name speaks only of an incomplete or missing file. The residuals of blankRecord are 99.0, which the record's text form writes as 99., so I replace the first 99. with abc. All the other values stay in place, so the file does not end early and the bad value is the only cause of failure. The read must then return a positive code, which also separates this case from truncation. I assert that 99. is found before replacing it, so that a change in the fixture gives a clear failure.

A failed read may leave the unit open or the record partly overwritten. The new test therefore writes the record again and expects 0 from a good read, as the existing test does after its failures. That final check looks only at the return code, so partly overwritten contents do no harm. The opening comment speaks of a single second test, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of a map input record and its way back: a filled record is written, its
- * tokens are counted, and it is read into a zeroed record and compared value by value. A second
- * test covers reads that must fail, and a good read after them.
+ * tokens are counted, and it is read into a zeroed record and compared value by value. The other
+ * tests cover reads that must fail, the sign of the code they return, and a good read after them.
  */
 #include "MapFixture.h"
 #include "TestSupport.h"
@@ -103,11 +103,28 @@
     ravtest::writeFile("map_gmt.inp", text.substr(0, text.size() - 12));
     // The read may already have overwritten part of rec, which does no harm here: the later checks
     // look only at return codes.
-    EXPECT_NE(readMapInput(*rec, 3, "map_gmt.inp"), 0);
-    EXPECT_NE(readMapInput(*rec, 3, "no_such_file"), 0);
+    // An early end gives a negative code, a missing file a positive one.
+    EXPECT_LT(readMapInput(*rec, 3, "map_gmt.inp"), 0);
+    EXPECT_GT(readMapInput(*rec, 3, "no_such_file"), 0);
     // The unit is free again after a failed read.
     mapfix::writeRecord(*rec);
     EXPECT_EQ(readMapInput(*rec, 3, "map_gmt.inp"), 0);
 }
 
+TEST(MapInput, WordInPlaceOfANumberIsAReadError)
+{
+    ravtest::TempDir dir;
+    auto rec = mapfix::blankRecord();
+    mapfix::writeRecord(*rec);
+    std::string text = ravtest::readFile("map_gmt.inp");
+    // The residuals of a blank record are 99.0; only the first one becomes a word.
+    const size_t at = text.find("99.");
+    ASSERT_NE(at, std::string::npos);
+    ravtest::writeFile("map_gmt.inp", text.replace(at, 3, "abc"));
+    // Positive, unlike the code of a file that ends early.
+    EXPECT_GT(readMapInput(*rec, 3, "map_gmt.inp"), 0);
+    mapfix::writeRecord(*rec);
+    EXPECT_EQ(readMapInput(*rec, 3, "map_gmt.inp"), 0);
+}
+
 } // namespace
